When two polygons of a surface item overlap, a point in the area they share does not hit the item, even though both polygons are painted there. The same happens inside a small polygon that lies within a larger one, and two equal polygons cannot be hit at all. Mask surfaces, sensor areas and eclipse areas can probably overlap like this, so picking them on the map fails where they are most visible. A point inside any of the polygons should hit the item. Items whose polygons lie apart, the painted result and getPolygons should stay as they are.

setPolygons builds shapePath_ by starting from an empty QPainterPath and calling addPolygon for every polygon, and shape() returns that path. A new QPainterPath uses Qt::OddEvenFill, so a point counts as inside only when a ray from it crosses the outlines an odd number of times. That rule is applied to the whole path and not to each subpath separately, and this is the cause of the problem.

Take two squares, one from (0, 0) to (10, 10) and the other from (5, 5) to (15, 15). The point (2, 2) lies in the first square only, so the crossing count is odd and the item is hit. The point (7, 7) lies in both squares, the count is even, and shape().contains answers false. A third polygon over the same point would make the count odd again, so whether the item is hit depends on how many polygons happen to lie on top of each other.

What the user sees is different. Each polygon has its own child created in addChildShape, and each child fills its own polygon without regard to the others. The painted area is therefore the union of the polygons, while the hit area has holes wherever an even number of them overlap. The class comment in the header also promises that a point inside any polygon hits the item, so the shape is the side that has to change.

The obvious short remedy is to set Qt::WindingFill on the path. It is not enough, because the winding number has a sign that depends on the direction in which the points are listed. If one square runs clockwise and the other counterclockwise, their contributions at (7, 7) cancel to zero and the hole is still there. The item has no say in the direction of the polygons that its owners compute.

I could turn every polygon to the same direction first, but that only works for outlines that do not cross themselves. A figure-eight polygon has loops of opposite direction, so one of them could still cancel against a neighbour. Winding fill would also make the centre of a star-shaped outline hittable, although the child leaves that centre empty. I want each polygon judged by the rule its child fills with, and only then the results combined.

QPainterPath::united does this. It treats both operands as areas under their own fill rule and returns a path that covers everything in either of them. Each operand here is a path holding a single polygon under the default odd-even rule, so the inside of each polygon stays what it is today. The united outline can then be tested with the odd-even rule without the overlap cancelling.

Uniting everything in one go would be wasteful and would rewrite paths that have nothing wrong with them. Polygons whose bounding rectangles do not overlap cannot share any area, so they can stay as plain subpaths. I therefore sort the polygons into groups by their rectangles and call united only inside a group with more than one member. A group of one goes through addPolygon as now, so for polygons that lie apart the path has the same subpaths in the same order.

The grouping has to be transitive. With rectangles spanning 0 to 10, 20 to 30 and 5 to 25 in x and equal heights, the first two do not meet, but the third overlaps both, so all three belong together. When a polygon joins a group, the rectangle of the merged group grows and may now reach a group that was already passed over, so the search starts again from the first group. Every restart removes one group from the list, which keeps the total work quadratic in the number of polygons at worst.

Comparing group rectangles instead of single polygons can put polygons together that do not really overlap. That is harmless, since united still gives the right area for them, though the path may then be split into other elements than before. QRectF::intersects answers false for rectangles that only touch along an edge, so neighbouring tiles stay separate. An empty polygon or one without width or height also never joins a group, and it has no area to lose.

Within a group I unite the paths in pairs from a queue instead of folding them one after another into a growing result. Folding would push the largest path through united at every step, while the queue keeps the operands of similar size for most of the work. The order does not matter for the area, because a union is the same whichever polygons are combined first. The cost is still higher than plain addPolygon calls, and I accept it because it arises only when rectangles overlap.

The points of a united outline are computed where edges cross, so they carry floating point rounding. A point exactly on such an edge may fall on either side, which matters little for picking. The bounding rectangle still comes from boundsOf(polygons), from the points as given, so it does not depend on the union. The new shape is assigned after prepareGeometryChange, exactly where the present one is built.

The hit shape now relies on the children filling by the odd-even rule, so I state that rule on each new child in addChildShape. It is already the default of QGraphicsPolygonItem, so nothing is painted differently. Writing it there ties the two places together: someone who changes how a child fills should see that the shape has to follow.

getPolygons reads the polygons from the children and not from the path, so it keeps returning them separately and in the given order even when their outlines are merged for hit tests. I add a short remark there, because the path is no longer a plain copy of the polygons and must not be taken as a source for them. The comment at the top of the file also needs to say what the path covers.

A test should set the two overlapping squares and check that shape() contains (2, 2), (7, 7) and (12, 12) but not (2, 12). It should repeat this with the second square's points reversed, since that is the case a mere change of fill rule would miss. A square from (5, 5) to (10, 10) inside one from (0, 0) to (20, 20) should be hit at (7, 7), and two equal squares should be hit at their centre. Finally, two squares far apart should give a path equal to one built with addPolygon in the same order, and getPolygons should return what was set in every case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of polygon children in step with the polygons it is given, along with a path and
- * rectangle built from the same polygons for hit tests and bounds. The item owns the master pen
- * and brush; each setter changes the master and then copies it to every child.
+ * rectangle built from the same polygons for hit tests and bounds. The path covers the union of
+ * the polygons, as the children paint it: where polygons overlap, their outlines are merged. The
+ * item owns the master pen and brush; each setter changes the master and then copies it to every
+ * child.
  */
 #include "Graphics/SurfaceItem.h"
 
@@ -11,6 +13,81 @@
 
 namespace Orbiscan {
 namespace Graphics {
+
+namespace {
+
+// Polygons whose rectangles overlap, directly or by way of others in the group.
+struct OverlapGroup
+{
+    QRectF bounds;
+    // Indexes into the list of polygons.
+    QList<int> members;
+};
+
+// Sorts the polygons into groups that share no area with each other. Polygons that lie apart
+// make one group each, in the given order.
+QList<OverlapGroup> groupByOverlap(const QList<QPolygonF>& polygons)
+{
+    QList<OverlapGroup> groups;
+    for (int i = 0; i < polygons.size(); ++i) {
+        OverlapGroup merged;
+        merged.bounds = polygons[i].boundingRect();
+        merged.members.append(i);
+
+        int next = 0;
+        while (next < groups.size()) {
+            // Rectangles that only touch do not intersect, nor does one without an area.
+            if (!groups[next].bounds.intersects(merged.bounds)) {
+                ++next;
+                continue;
+            }
+            const OverlapGroup met = groups.takeAt(next);
+            merged.bounds = merged.bounds.united(met.bounds);
+            merged.members = met.members + merged.members;
+            // The grown rectangle may reach a group passed over before.
+            next = 0;
+        }
+        groups.append(merged);
+    }
+    return groups;
+}
+
+// One path around the area covered by any of the group's polygons.
+QPainterPath unionOf(const QList<QPolygonF>& polygons, const OverlapGroup& group)
+{
+    // A path for each polygon, so that the odd-even rule decides on its inside alone.
+    QList<QPainterPath> paths;
+    for (int index : group.members) {
+        QPainterPath path;
+        path.addPolygon(polygons[index]);
+        paths.append(path);
+    }
+    // United in pairs from the front, the result going to the back: this keeps the two paths of
+    // a pair similar in size, where adding to one growing path would not.
+    while (paths.size() > 1) {
+        const QPainterPath first = paths.takeFirst();
+        const QPainterPath second = paths.takeFirst();
+        paths.append(first.united(second));
+    }
+    return paths.first();
+}
+
+// The path that hit tests use. As subpaths of one odd-even path, two overlapping polygons would
+// cancel out where they overlap; only groups free of overlap with each other are put together so.
+QPainterPath hitShapeOf(const QList<QPolygonF>& polygons)
+{
+    QPainterPath shape;
+    const QList<OverlapGroup> groups = groupByOverlap(polygons);
+    for (const OverlapGroup& group : groups) {
+        if (group.members.size() == 1)
+            shape.addPolygon(polygons[group.members.first()]);
+        else
+            shape.addPath(unionOf(polygons, group));
+    }
+    return shape;
+}
+
+} // namespace
 
 SurfaceItem::SurfaceItem(QGraphicsItem* parent)
     : ShapeItem(parent)
@@ -33,6 +110,7 @@
 
 QPainterPath SurfaceItem::shape() const
 {
+    // Holds a point as soon as one polygon does, however many overlap there.
     return shapePath_;
 }
 
@@ -67,14 +145,13 @@
     // Must precede the change of boundingRect_, so that the scene can still find the item by its
     // old area.
     prepareGeometryChange();
-    shapePath_ = QPainterPath();
-    for (const QPolygonF& polygon : polygons)
-        shapePath_.addPolygon(polygon);
+    shapePath_ = hitShapeOf(polygons);
     boundingRect_ = boundsOf(polygons);
 }
 
 QList<QPolygonF> SurfaceItem::getPolygons() const
 {
+    // Read from the children, not from the shape, whose path merges polygons that overlap.
     QList<QPolygonF> polygons;
     polygons.reserve(children_.size());
     for (const QGraphicsPolygonItem* child : children_)
@@ -125,6 +202,8 @@
 {
     // A surface polygon answers its bounding rectangle without stroking the outline.
     auto* child = new SurfacePolygonItem(polygon);
+    // The rule by which hitShapeOf tells the inside of a polygon: what is painted is what is hit.
+    child->setFillRule(Qt::OddEvenFill);
     // applyPen and applyBrush reach only children already in the list, so a new one takes the
     // current pen and brush here.
     child->setPen(pen_);
